The loudness checks on the scanner sound and the sampled narration clips do not look at the audio alone. The count of audible samples starts at the first place the letters "data" occur in the file and runs to the end of the file, so a text note or a trailing chunk can be counted as sound. A nearly silent file could then look louder than it is. The count should cover the same sample data that the length check measures. The WAV reading should also be pinned down by cases of its own, including malformed files.

Two helpers in this test program look at the same WAV file and do not agree on where the sound is. `readWavFormat` goes through the chunks by name, and when it meets the "data" chunk it records how many bytes of content are really present. `audibleSamples` opens the file again, searches the raw bytes for the letters "data", skips 8 bytes and reads 16-bit values until the file ends. The length of a clip therefore comes from the chunk structure, while its loudness comes from a text search.

That search goes wrong in two ways. A WAV file may carry a text chunk before the sound, and if its text contains the word "data", the count starts inside that text. A file may also carry chunks after the sound, and their names, sizes and contents are then read as samples. Both errors tend to raise the count, because pairs of ASCII letters decode to large 16-bit values, far above the limit of 330.

This matters because the two callers use the count as a lower bound. The narration test wants more than `format.sampleRate / 3` audible samples, and the scanner test wants more than `format.sampleRate / 2`. Bytes that are not sound can only help a file over such a limit. A quiet file with a large block of metadata behind it is exactly what these checks exist to refuse, and today it could pass.

A small file shows the size of the error. Take five samples, 0, 330, 331, -331 and -32768, in a "data" chunk of 10 bytes, followed by a "LIST" chunk that holds eight letters "x". The limit is exclusive, so 0 and 330 do not count and the other three do. The present loop runs on into the "LIST" chunk: "LI" reads as 18764, "ST" as 21587, the size field gives 8 and 0, and the letters give four times 30840. It reports 9 audible samples where there are 3. When the count stops at the end of the "data" content, the answer is 3.

The other case is a "LIST" chunk with the text "old data note." placed before the same samples. The present search finds "data" inside that text, and skipping 8 bytes lands on the last two characters, "e.", which read as 11877. The loop then takes the name of the real "data" chunk as two more loud values and goes on to the samples, so it reports 6. With the chunk located by its name in the structure, the answer is again 3.

The simplest repair would be to pass the data length into `audibleSamples` and stop there. That cures the trailing chunk but leaves the text search, so the note before the sound would still mislead it. Giving `audibleSamples` a chunk walk of its own would cure both, but it would duplicate logic that `readWavFormat` already has. The reader has found the right bytes by then, so it should simply hand them on.

I therefore let `WavFormat` carry the sample bytes themselves in `sampleData`, in place of the number `dataBytes`. The length is then `sampleData.size()`, and there is only one notion of what the sound is. `audibleSamples` takes the `WavFormat` and loops over those bytes from the start. Keeping a separate byte count beside the array would allow the two to drift apart, so I do not keep it.

The amount of data stays bounded as it is now. The size from the chunk header is limited by the bytes left in the file, so a header that claims more than is there yields only what is present. Both length formulas keep their value, since the size of the copied array equals the number that `dataBytes` holds today. The limits of 1.0 to 20.0 seconds and 0.8 to 1.5 seconds stay as they are.

The second need is that nothing checks this reading directly. The shipped files are ordinary ones, so a mistake in handling an unusual layout would go unnoticed until an unusual file arrived. To test the layout I want to feed the reader bytes rather than a path, so the parsing moves into `parseWav`, and `readWavFormat` keeps its name and its path argument and only opens the file. A file that cannot be opened still gives a format with `valid` false. As a side benefit, each sound file is read once in a test instead of twice.

The test files are put together in memory. A few small helpers write little-endian numbers, a named chunk with its size and padding byte, the format chunk for mono 16-bit PCM at 16000 Hz, and the RIFF header around the chunks. The alternative is to store sample WAV files in the source tree, but binary fixtures hide the one byte that matters, and here each row can show its layout in the call that builds it.

The accepted rows cover a plain file, the note that mentions "data", a chunk of odd length before the sound, a chunk after the sound, a truncated file and an empty "data" chunk. The truncated row keeps 14 bytes of the "data" chunk, which is the 8-byte header and three samples, although the header still claims 10 bytes. It must report 6 bytes and one audible sample, namely 331. The samples sit on both sides of the limit and include -32768, so the row set also fixes the comparison and the widening before `qAbs`.

The refused rows cover a file without the RIFF mark, one without any "data" chunk, one whose format chunk has only 14 bytes, and one whose sound comes before its format. The last follows directly from the reader: it returns at the first "data" chunk and sets `valid` from whether a format has been seen by then. The short format chunk is probably refused by the same flag, because the fields that are read reach up to 16 bytes. For these rows the test stops after comparing `valid`, since the other fields have no meaning in an invalid result.

The shipped sounds should keep passing. In a file with just a format and a "data" chunk, both ways of counting look at the same bytes and give the same number. Where a file has something behind the sound, the count falls by those bytes only, which is probably tiny against the thousands of audible samples a real clip holds. I leave the limits alone, because lowering them would undo the gain.

The new test needs no file from the build output, so it can run and fail independently of the assets. If it fails, the reader is at fault, and if only the narration or scanner test fails, the sound file is. I place it just before the audible-speech test, which is the first to rely on it, and the class comment says that the reader is checked on files built in memory.

@@ -108,19 +108,16 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
-    // Bytes of sample data really present in the file, which may be fewer than the chunk header
-    // claims.
-    qint64 dataBytes = 0;
+    // The content of the "data" chunk as far as it is really present in the file, which may be
+    // less than the chunk header claims.
+    QByteArray sampleData;
 };
 
-// Reads the RIFF header and the "fmt " and "data" chunks of a WAV file.
-WavFormat readWavFormat(const QString &path)
+// Reads the RIFF header and the "fmt " and "data" chunks from the bytes of a WAV file. Taking the
+// bytes instead of a path lets a test hand over a file put together in memory.
+WavFormat parseWav(const QByteArray &bytes)
 {
     WavFormat format;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return format;
-    const QByteArray bytes = file.readAll();
     // The RIFF header takes 12 bytes: the "RIFF" mark, a 4-byte length that is not checked here,
     // and "WAVE" at offset 8.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -144,7 +141,7 @@
         } else if (id == "data") {
             // A truncated clip must not pass for a longer one: a header that claims 4000 bytes
             // with only 3000 left in the file counts as 3000.
-            format.dataBytes = qMin<qint64>(size, bytes.size() - body);
+            format.sampleData = bytes.mid(body, int(qMin<qint64>(size, bytes.size() - body)));
             // The walk ends at the first "data" chunk, so the format has to come before it for the
             // file to count as valid.
             format.valid = haveFormat;
@@ -158,23 +155,26 @@
     return format;
 }
 
+// The same for a file on disk. One that cannot be opened gives a format that is not valid.
+WavFormat readWavFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseWav(file.readAll());
+}
+
 // Number of samples whose magnitude is above roughly -40 dBFS: tells speech
 // or a tone from silence.
-int audibleSamples(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
-    const int data = bytes.indexOf("data");
-    if (data < 0)
-        return 0;
+int audibleSamples(const WavFormat &format)
+{
+    const QByteArray &samples = format.sampleData;
     int audible = 0;
-    // Skips the 4-byte name and 4-byte size, then steps through 16-bit samples. The caller must
-    // have checked the sample width first, since 8-bit data would be read as meaningless pairs. A
-    // lone last byte is ignored.
-    for (int at = data + 8; at + 1 < bytes.size(); at += 2) {
-        const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + at);
+    // Steps through the 16-bit samples of the "data" chunk and nothing else in the file. The
+    // caller must have checked the sample width first, since 8-bit data would be read as
+    // meaningless pairs. A lone last byte is ignored.
+    for (int at = 0; at + 1 < samples.size(); at += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples.constData() + at);
         // 330 of 32768 is about 1 % of full scale, hence the -40 dB. The sample is widened to int
         // first because -32768 has no positive counterpart in 16 bits.
         if (qAbs(int(sample)) > 330)
@@ -183,10 +183,44 @@
     return audible;
 }
 
+// The helpers below put WAV files together in memory for the test of the reader.
+template<typename T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// Name, size and content, with the padding byte that follows an odd size.
+QByteArray wavChunk(const char *id, const QByteArray &content)
+{
+    QByteArray chunk(id, 4);
+    chunk.append(littleEndian<quint32>(quint32(content.size())));
+    chunk.append(content);
+    if (content.size() & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
+// Mono 16-bit PCM at 16000 Hz, which makes 32000 bytes a second and 2 bytes a sample.
+QByteArray pcmFormatChunk()
+{
+    return wavChunk("fmt ",
+                    littleEndian<quint16>(1) + littleEndian<quint16>(1) + littleEndian<quint32>(16000)
+                        + littleEndian<quint32>(32000) + littleEndian<quint16>(2) + littleEndian<quint16>(16));
+}
+
+QByteArray wavFile(const QByteArray &chunks)
+{
+    // The length in the header counts the "WAVE" mark and everything after it.
+    return QByteArray("RIFF") + littleEndian<quint32>(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
 } // namespace
 
 // Each test reads its files afresh, so the tests share no state and can run singly or in any
 // order. The JSON and WAV helpers only report what they found; the judgement lies in the tests.
+// The WAV reader has a test of its own, which hands it files put together in memory.
 // The narration pack is checked in three steps: the manifest and clip hashes against the cue
 // table, the presence of the cues the program plays, and the sound of one sample clip per
 // language.
@@ -200,6 +234,8 @@
     void narrationPackMatchesCueTable();
     void narrationPackHoldsEveryPlayedCue_data();
     void narrationPackHoldsEveryPlayedCue();
+    void wavReaderCountsOnlyTheSampleData_data();
+    void wavReaderCountsOnlyTheSampleData();
     void narrationClipsAreAudibleSpeech_data();
     void narrationClipsAreAudibleSpeech();
 
@@ -358,6 +394,56 @@
     }
 }
 
+// The loudness checks below are only as good as the reader, so it has to find the samples in files
+// laid out in less usual ways too, and refuse files that lack a part it needs.
+void InstallationAssetsTest::wavReaderCountsOnlyTheSampleData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("audible");
+
+    // Five samples around the limit: the last three are audible, 0 and 330 are not.
+    const QByteArray samples = littleEndian<qint16>(0) + littleEndian<qint16>(330) + littleEndian<qint16>(331)
+        + littleEndian<qint16>(-331) + littleEndian<qint16>(-32768);
+    const QByteArray format = pcmFormatChunk();
+    const QByteArray data = wavChunk("data", samples);
+
+    QTest::newRow("plain") << wavFile(format + data) << true << 10 << 3;
+    QTest::newRow("note that says data") << wavFile(format + wavChunk("LIST", "old data note.") + data) << true << 10
+                                         << 3;
+    QTest::newRow("odd chunk before") << wavFile(format + wavChunk("LIST", "notes") + data) << true << 10 << 3;
+    // Read as samples, the letters of the last chunk would be loud.
+    QTest::newRow("chunk after") << wavFile(format + data + wavChunk("LIST", "xxxxxxxx")) << true << 10 << 3;
+    // The header still claims 10 bytes, but only the first three samples are left.
+    QTest::newRow("truncated") << wavFile(format + data.left(14)) << true << 6 << 1;
+    QTest::newRow("empty data") << wavFile(format + wavChunk("data", QByteArray())) << true << 0 << 0;
+
+    QTest::newRow("no RIFF mark") << wavFile(format + data).mid(4) << false << 0 << 0;
+    QTest::newRow("no data chunk") << wavFile(format) << false << 0 << 0;
+    QTest::newRow("short format") << wavFile(wavChunk("fmt ", QByteArray(14, '\0')) + data) << false << 0 << 0;
+    QTest::newRow("data before format") << wavFile(data + format) << false << 0 << 0;
+}
+
+void InstallationAssetsTest::wavReaderCountsOnlyTheSampleData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(int, dataBytes);
+    QFETCH(int, audible);
+    const WavFormat format = parseWav(bytes);
+    QCOMPARE(format.valid, valid);
+    // The other fields mean nothing in a file that is not valid.
+    if (!valid)
+        return;
+    QCOMPARE(format.audioFormat, 1);
+    QCOMPARE(format.channels, 1);
+    QCOMPARE(format.sampleRate, 16000);
+    QCOMPARE(format.bitsPerSample, 16);
+    QCOMPARE(int(format.sampleData.size()), dataBytes);
+    QCOMPARE(audibleSamples(format), audible);
+}
+
 // One clip for each language, each from a different cue. The hash test already reads every clip,
 // so this one only samples how they sound.
 void InstallationAssetsTest::narrationClipsAreAudibleSpeech_data()
@@ -382,11 +468,11 @@
     QVERIFY(format.sampleRate >= 16000);
     // One mono 16-bit sample takes 2 bytes, so 88200 bytes at 22050 Hz last 88200 / 44100 = 2
     // seconds.
-    const double seconds = double(format.dataBytes) / (2.0 * format.sampleRate);
+    const double seconds = double(format.sampleData.size()) / (2.0 * format.sampleRate);
     QVERIFY2(seconds > 1.0 && seconds < 20.0, qPrintable(QString::number(seconds)));
     // Speech has pauses but is mostly sound: at least a third of a second of
     // clearly audible samples.
-    QVERIFY(audibleSamples(path) > format.sampleRate / 3);
+    QVERIFY(audibleSamples(format) > format.sampleRate / 3);
 }
 
 // The secret names fail by their mere presence, even with an empty value. Numbers are compared as
@@ -492,11 +578,11 @@
     QCOMPARE(format.bitsPerSample, 16);
     // The channel count is not fixed for this sound, so it enters the formula: 88200 bytes of mono
     // at 44100 Hz last one second, and stereo would need twice as many.
-    const double seconds = double(format.dataBytes) / (2.0 * format.channels * format.sampleRate);
+    const double seconds = double(format.sampleData.size()) / (2.0 * format.channels * format.sampleRate);
     QVERIFY(seconds > 0.8 && seconds < 1.5);
     // At 44100 Hz more than 22050 samples must be audible, so a file of the right length that is
     // mostly silence fails.
-    QVERIFY(audibleSamples(path) > format.sampleRate / 2);
+    QVERIFY(audibleSamples(format) > format.sampleRate / 2);
 }
 
 VORNEXA_TEST_MAIN_GUI(InstallationAssetsTest)
